The level-set fuzz target barely checks the picker and the organizer. Page captions and the result of a move are discarded. A deletion is checked only by the count left, and the reset runs after the deletion, so a set of one level never has its reset tested. A move that did nothing, or a deletion of the wrong level, would pass. Have the target try several moves and deletions per input, refused ones included. After each, verify the levels, their order, the selection, the pages reported and the page ranges. Check the reset on the whole set.

The last part of the target builds a TLevelList from the decoded levels and drives it with data[0] and data[1]. It calls PageCaption for each page and discards the text, calls MoveSelection and discards the span, deletes the selected level, and calls ResetSolved without looking at what it returns. What it verifies is that the deletion returns true, that one level fewer remains, and that no remaining Status is above 1. Almost everything else could go wrong there and only a crash or a sanitizer would notice.

A set of two levels, A and B, with first bytes 1 and 2 shows how weak this is. The present lines select level 1 + 1 % 2 = 2 and move it to 1 + 2 % 2 = 1, so the list should become B, A with level 1 selected. The deletion then takes B and leaves A. If MoveSelection did nothing at all, level 2 would stay selected, the deletion would still take B, and the count would still be one. No check in these lines can tell the two runs apart, and the same holds if the deletion took the wrong level.

The reset has a gap of its own, because it runs after the deletion. For an input of a single record whose Status is 2, the deletion empties the list, and the loop that looks for solved levels has nothing to visit. That is the smallest input the fuzzer can use for this code, and it proves nothing about the reset. I therefore run the reset first, on every level of the set. The expected result is a copy of the levels in which each Status above 1 becomes 1, and ResetSolved must return true exactly when that copy differs from the decoded levels.

For the edits I keep the same plain vector as a model and apply each operation to it in the most obvious way. A move is an erase followed by an insert, and a deletion is an erase. After every operation the list must equal the model record for record. I considered weaker properties instead, such as the levels being a permutation of what was there before, but they would accept a level put back one place off. That is precisely the mistake an index computation that starts at 1 invites.

What I hold the class to comes from its documented behaviour. A move with nothing selected, onto the selection itself, or to a number that is not a level gives an empty span and leaves the selection alone. A real move selects the target and names the pages from the lower to the higher of the two involved. A deletion with no selection returns false; otherwise it reports the page of the deleted level, and the selection stays on the same number or drops to the new last level, which is 0 once the list is empty. Taking std::min of the old selection and the new count covers all of those deletion cases.

The refused cases need inputs that reach them, and the present arithmetic never produces them, except for a move onto the selection itself. I take the selection modulo Count() + 1, so 0 means none, and the target modulo Count() + 2, so both 0 and the number just past the end occur. With A and B and the bytes 1 and 2 again, the first round now selects level 1 and moves it to 2. The model becomes B, A, the span must be page 0 to page 0, and the selection must be 2. The deletion then has to leave exactly B with level 1 selected.

One round exercises only a fresh list, so I run eight, each with its own pair of bytes. That uses the first sixteen bytes of the input, which lie in the first record's Status and Reserved fields, so the fuzzer can vary the edits without touching a tile. A small set may run empty before the eighth round. That is harmless: with Count() at 0 the selection is always 0, and both operations must then be refused. An input without a whole record gets no rounds, because its bytes may be too few to steer by.

The pages are checked whenever the levels are. Each range must begin right after the one before it, both of its ends must belong to that page according to PageOf, and the last range must end at Count(). With thirteen levels that means 1 to 12 and then 13 to 13, and an empty list must have no pages. I require a caption to be non-empty but do not compare its text. Repeating the formatting here would add a second copy of it and say little about the edits.

These faults concern the list as a whole, so I report them through fuzz::Fail. The local Fail prefixes a level number, and a message saying level 1 would mislead whoever reads it. The extra cost should be small, since each operation copies and compares a few 468-byte records. The names and origins that TLevelList can also carry stay empty here, as they are today.

Corpus inputs remain valid, but their first bytes now select different edits, so a saved input may take another path through the organizer. The inputs worth keeping as seeds are a single solved record, two distinct records with a move in each direction, and a set of at least thirteen records so that moves can cross a page. Together they pin down the reset on its own, the order after a move, and a span that covers two pages.

@@ -2,8 +2,10 @@
 // the records themselves, `cavewright-levels dump` (whose text must build
 // back into the same records when every tile is one a set stores), `check`
 // and the designer's report, the solver's sense of distance, the level
-// picker's pages and the organizer's edits, and the game's set-up of each
-// level, after which the game record must be sound.
+// picker's pages and the organizer's edits (each followed on a plain copy of
+// the set), and the game's set-up of each level, after which the game record
+// must be sound.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Global.h"
@@ -18,6 +20,9 @@
 namespace {
 fuzz::THost host;
 constexpr std::size_t kSearchedLevels = 3;
+// Rounds of organizer edits, each steered by two bytes: all of them lie in
+// the first record's status and reserved bytes, before its tiles.
+constexpr int kEditRounds = 8;
 
 void Fail(const char* what, std::size_t level) {
   std::fprintf(stderr, "fuzz: level %zu: %s\n", level + 1, what);
@@ -29,6 +34,49 @@
     for (const std::uint8_t t : row)
       if (t > tlCavewright) return false;
   return true;
+}
+
+// The list holds exactly these levels, and its pages show each one once, in order.
+void CheckList(const TLevelList& list, const std::vector<TLevelMap>& expected) {
+  if (list.Levels != expected) fuzz::Fail("the list does not hold the levels it should");
+  int next = 1;
+  for (int p = 0; p < list.PageCount(); ++p) {
+    int first = 0, last = 0;
+    list.PageRange(p, first, last);
+    if (first != next || last < first || TLevelList::PageOf(first) != p || TLevelList::PageOf(last) != p)
+      fuzz::Fail("a page shows the wrong levels");
+    if (list.PageCaption(p).empty()) fuzz::Fail("a page has no caption");
+    next = last + 1;
+  }
+  if (next != list.Count() + 1) fuzz::Fail("the pages do not end at the last level");
+}
+
+// Moves the selected level to number `to`, in the list and in `expected`.
+void CheckMove(TLevelList& list, std::vector<TLevelMap>& expected, int to) {
+  const int from = list.Selection;
+  const TPageSpan span = list.MoveSelection(to);
+  if (from < 1 || to < 1 || to > list.Count() || to == from) {
+    if (!span.Empty() || list.Selection != from) fuzz::Fail("a refused move changed something");
+  } else {
+    const TLevelMap moved = expected[from - 1];
+    expected.erase(expected.begin() + from - 1);
+    expected.insert(expected.begin() + to - 1, moved);
+    const auto [low, high] = std::minmax({TLevelList::PageOf(from), TLevelList::PageOf(to)});
+    if (span.From != low || span.To != high) fuzz::Fail("a move names the wrong pages");
+    if (list.Selection != to) fuzz::Fail("a moved level is not selected");
+  }
+  CheckList(list, expected);
+}
+
+// Deletes the selected level, if any, from the list and from `expected`.
+void CheckDelete(TLevelList& list, std::vector<TLevelMap>& expected) {
+  const int at = list.Selection;
+  int page = 0;
+  if (list.DeleteSelection(page) != (at > 0)) fuzz::Fail("a deletion does not follow the selection");
+  if (at > 0) expected.erase(expected.begin() + at - 1);
+  if (at > 0 && page != TLevelList::PageOf(at)) fuzz::Fail("a deletion names the wrong page");
+  if (list.Selection != std::min(at, list.Count())) fuzz::Fail("a deletion left the wrong level selected");
+  CheckList(list, expected);
 }
 }  // namespace
 
@@ -76,19 +124,20 @@
     (void)DistanceToGoal(level.Tiles);
   }
 
-  // The picker's pages and the organizer's edits, steered by the first bytes.
+  // The picker's pages and the organizer's edits: the reset on the whole set,
+  // then moves and deletions steered by the first bytes, refused ones too.
   TLevelList list;
   list.Levels = levels;
-  for (int p = 0; p < list.PageCount(); ++p) (void)list.PageCaption(p);
-  if (size >= 2 && !levels.empty()) {
-    list.Selection = 1 + data[0] % list.Count();
-    (void)list.MoveSelection(1 + data[1] % list.Count());
-    int from = 0;
-    if (!list.DeleteSelection(from)) Fail("a selected level cannot be deleted", 0);
-    if (list.Count() != static_cast<int>(levels.size()) - 1) Fail("deleting did not take one level out", 0);
-    (void)list.ResetSolved();
-    for (const TLevelMap& l : list.Levels)
-      if (l.Status > 1) Fail("a solved level stayed solved after the reset", 0);
+  std::vector<TLevelMap> expected = levels;
+  for (TLevelMap& l : expected)
+    if (l.Status > 1) l.Status = 1;
+  if (list.ResetSolved() != (expected != levels)) fuzz::Fail("the reset does not say whether a level was solved");
+  CheckList(list, expected);
+  const int rounds = levels.empty() ? 0 : kEditRounds;
+  for (int round = 0; round < rounds; ++round) {
+    list.Selection = data[2 * round] % (list.Count() + 1);
+    CheckMove(list, expected, data[2 * round + 1] % (list.Count() + 2));
+    CheckDelete(list, expected);
   }
   SetHost(nullptr);
   return 0;
